In the lead filter dialog, the right-hand pane simply goes blank when there is nothing to list. A search that matches nothing, a filter that came without values and a dialog without any filters all look the same, and the search text may be left over from an earlier visit. Tell the user in the pane why it is empty. Where only the search hides the values, offer a one-tap way to empty it that leaves the keyboard focus in the search field. Screen readers should get the same explanation on the value list. Nothing extra should show while values are listed.

The value pane consists of the search field, a divider and a ChoiceList, and redraw() fills that list by appending one item per shown value. When no item is appended, the code goes straight on to restoring the current row, and the guard on m_model->rowCount() skips even that. The user is left with an empty area under the divider and no text about it.

Three different situations end in that same blank area. The search may match none of the group's values, the group may have an empty details list, or there may be no groups at all. The present comment in redraw() describes the last case itself: the index is 0 and the value list stays empty. Only the first case is something the user can undo, so showing all three alike hides the one useful hint.

The search case matters most because of where the text lives. The search string is a reference to state that the lead list owns and that outlives the dialog, so a dialog can probably open with a text typed some time ago. A user who doesn't look at the field then sees a filter that seems to have no values.

Take a group with the values "2 BHK" and "3 BHK" and the search "4". LeadRules::shownValues gives no positions, so today the model has no rows and nothing is drawn below the divider. With the new code, emptyNoteOf receives an empty shown list, a valid index and a non-empty details list. It returns "No value matches the search." with searchHides true, so both the note and the "CLEAR SEARCH" button appear. A tap on the button empties the search, and the two values come back.

Now take a group whose details list is empty, with the same search "4". The pane is equally blank today, but emptying the search would change nothing. The new function tests details before it reaches the search case, so it returns "This filter has no values." and searchHides stays false. That is why the order of the tests matters: a search text is blamed only where removing it really brings values back.

With no groups, the index is 0 and the size is 0, so the range test catches it and the text is "No filter to show values for." I keep the lower bound in that test as well, because the function calls groups.at() afterwards and should be safe for any index it is given. The wording also stays true for an index that points at no group, whereas a sentence claiming that there are no filters would not.

I put the decision in a file-local function that takes the groups, the index and the shown positions. It could be a private method, but that would mean declaring it in the class for something that needs no access to the widgets. It also fits how the dialog works: the note is computed from the shared state in each redraw(), so no separate flag can go stale. For the same reason the two widgets get object names and are looked up with findChild, rather than becoming new members.

An obvious alternative is to append the message to the model as a disabled row. I don't want that, because a row in this model stands for a value, and toggled rows are mapped through m_shown. A row without a matching entry would break that correspondence, and anything that counts rows would see a value that doesn't exist. Hiding the list and showing the note in its place is another option, but hiding a widget that has the focus makes Qt move the focus somewhere else. Placing the note and the button above the list avoids both problems, and a hidden widget takes no room in the QVBoxLayout, so the usual view is unchanged.

The button needs some care with focus too. It is hidden by the redraw() that its own tap causes, so a keyboard user who pressed it would have the focus handed on to whichever widget comes next. The action therefore focuses m_searchEdit before it does anything else, which is also where the user most likely wants to type again. It then clears m_search and calls redraw(), which has to bring the line edit into step with the shared text, as it does for any other change of the search.

I don't quote the search text in the message. The field is directly above, so repeating it adds little, and a long text without blanks could not wrap properly in a narrow column. A fixed sentence also keeps the accessible description short. I set that description on the value list, since someone who tabs into an empty list would otherwise hear only "Filter values". While the list has rows the note text is empty, so the description is empty as well.

Besides the widgets, little has to change. QPushButton has to be a complete type now, because I set an object name on the button and show or hide it, so its header is included. The opening comment should mention the note, and the comment about the index falling back to 0 should say that the empty list is now explained. The button itself comes from LeadLook::blackButton, which the lead screens share, so it should look at home beside the dialog's other buttons.

A test should open the dialog with a search that matches nothing and check the note's text, the button's visibility and the list's description. It should then click the button and expect an empty shared search, all of the group's values in the model, and both extra widgets hidden. Further cases are a group without values under a non-empty search, where the button must stay hidden, and an empty group list. Visibility is best checked with isHidden() if the dialog isn't shown in the test, because isVisible() also depends on the parents.

@@ -3,12 +3,15 @@
  * on the right, narrowed by a search text. A group tap, a keystroke, a value tap or a reset first
  * changes the shared groups, group index or search text, then calls redraw(), which rebuilds the
  * view from them. The widgets hold no choices of their own, so a change of state shows only after
- * redraw() runs. Applying and resetting are left to the caller's two callbacks.
+ * redraw() runs. While the value list has no rows, a note above it says why, and if only the search
+ * hides the values, a button beside the note empties it. Applying and resetting are left to the
+ * caller's two callbacks.
  */
 #include "modules/sales/leads/lead_filter_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -23,6 +26,28 @@
 #include "ui/widgets/tap_card.h"
 
 using sales_lead_filter::FilterList;
+
+namespace {
+
+// What is said above the value list while it has no rows.
+struct EmptyNote {
+    QString text;             // "" while the list has rows
+    bool searchHides = false; // the group has values, but the search leaves none of them
+};
+
+// `shown` holds the positions of the values listed for the group at `groupIndex`. The search is tested
+// last, so it is blamed only where emptying it brings values back.
+EmptyNote emptyNoteOf(const QList<FilterList>& groups, int groupIndex, const QList<int>& shown) {
+    if (!shown.isEmpty())
+        return {};
+    if (groupIndex < 0 || groupIndex >= groups.size())
+        return {.text = QStringLiteral("No filter to show values for.")};
+    if (groups.at(groupIndex).details.isEmpty())
+        return {.text = QStringLiteral("This filter has no values.")};
+    return {.text = QStringLiteral("No value matches the search."), .searchHides = true};
+}
+
+} // namespace
 
 LeadFilterDialog::LeadFilterDialog(QList<FilterList>& groups, int& groupIndex, QString& search,
                                    std::function<void()> onReset, std::function<void()> onApply, QWidget* parent)
@@ -72,6 +97,21 @@
     });
     values->addWidget(field);
     values->addWidget(LeadLook::divider(QColor(0xcc, 0xcc, 0xcc)));
+    // The note and its button take room only while redraw() shows them. They stand above the list and
+    // not in its place, since hiding a list that has the focus would send the focus elsewhere.
+    AppText* note = LeadLook::text(QString(), 14, QColor(0x66, 0x66, 0x66));
+    note->setObjectName(QStringLiteral("filterEmptyNote"));
+    note->setContentsMargins(4, 12, 4, 8);
+    values->addWidget(note);
+    QPushButton* clearSearch = LeadLook::blackButton(QStringLiteral("CLEAR SEARCH"), [this] {
+        // The focus moves first, because redraw() hides this button and Qt would then pass its focus
+        // on to whichever widget comes next.
+        m_searchEdit->setFocus();
+        m_search.clear();
+        redraw();
+    });
+    clearSearch->setObjectName(QStringLiteral("filterClearSearch"));
+    values->addWidget(clearSearch, 0, Qt::AlignLeft);
     m_values = new ChoiceList;
     m_values->setObjectName(QStringLiteral("filterValues"));
     m_values->setAccessibleName(QStringLiteral("Filter values"));
@@ -143,7 +183,8 @@
     if (m_groupCards.size() != m_groups.size())
         buildGroups();
     // With 3 groups left, an index of 4 falls back to 0. With no groups it is also 0, and the
-    // range check further down leaves the value list empty.
+    // range check further down leaves the value list empty, which the note above the list then
+    // explains.
     if (m_groupIndex >= m_groups.size())
         m_groupIndex = 0;
     for (int i = 0; i < m_groupCards.size(); ++i) {
@@ -179,6 +220,14 @@
             m_model->appendRow(item);
         }
     }
+    // An empty list gets its reason in sight and, for assistive technology, as its description. With
+    // rows the text is empty, so the note, the button and the description all go away again.
+    const EmptyNote empty = emptyNoteOf(m_groups, m_groupIndex, m_shown);
+    auto* note = findChild<AppText*>(QStringLiteral("filterEmptyNote"));
+    note->setFullText(empty.text);
+    note->setVisible(!empty.text.isEmpty());
+    findChild<QPushButton*>(QStringLiteral("filterClearSearch"))->setVisible(empty.searchHides);
+    m_values->setAccessibleDescription(empty.text);
     if (current >= 0 && current < m_model->rowCount())
         m_values->setCurrentIndex(m_model->index(current, 0));
 }
